In the set-up parser, the reader for unsigned keys and the reader for floating-point keys each spell out the same sequence: missing key, bounds test, refusal text and skip. A later correction to one can easily miss the other. That sequence should exist once for both kinds of number. Accepted values, bounds, message texts and skipping must stay exactly as they are.

readUnsigned and readNumber do the same job for two number types. Both fetch the raw text with ini_.value, return true when the key is missing, parse the text, and test the result against low and high. On a bad value, both call skip with the key, the printable raw text and the allowed wording. The real difference is the parser, which is parseUnsigned in one and parseNumber in the other. The cast to T in readUnsigned matters only because its outputs are narrower than unsigned long. Any change to the bounds test or the wording therefore has to be made twice.

I put the shared steps into one member template, readInRange, which takes the output type T, the parsed type Number and the parse function as a plain function pointer. Both parsers already take a std::string_view and return a std::optional, so they fit without adapters, and Number follows from the bounds and the parser together. readUnsigned and readNumber keep their signatures and become single calls, so their callers need no change. Merging them into one public-looking reader would be shorter still, but then each call would have to name its parser or write its bounds in the right type. With integer literals as bounds, deduction would conflict with the parser's type. The thin wrappers convert those literals first.

For an unsigned key, take board_id = "0x10" with an upper bound of 15. Today parseUnsigned gives 16, the test *value > high holds, and the board is skipped. With readInRange, Number is unsigned long, the same 16 is compared with the same 15, and the refusal is the same. For a floating-point key, take signal = "-1" with bounds 0.0 and 1e9. Today readNumber parses -1, finds it below low, and reports a text that begins signal = "-1" is not, followed by the allowed wording. Afterwards Number is double, and both the comparison and the text are unchanged.

Two details need care. The bounds must be tested on the parsed Number before the cast, because a value narrowed first could wrap into the range. The comparisons also stay strict, so a value equal to low or high is still accepted. For double, the cast to T converts a double to a double and changes nothing. A "nan" still never reaches the bounds test, because parseNumber refuses non-finite values. The comment there names readNumber as the place of that test, so it has to name readInRange instead. The comment on readUnsigned also speaks of a list of allowed values, although allowed is only wording for the message, so I correct that too.

The existing set-up tests parse sections with bad lines, so they probably cover most of this already. What a test should pin down is one refused value for each number type with its full message, a value exactly on a bound, and a missing key that leaves the default in place. None of these results should differ from today's.

@@ -139,7 +139,7 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // isfinite refuses "inf" and "nan", which from_chars parses. Without it, a NaN would pass both
-    // the '<' and '>' bound tests in readNumber.
+    // the '<' and '>' bound tests in readInRange.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -295,19 +295,28 @@
         return std::nullopt;
     }
 
-    // Reads an unsigned key within [low, high] (a list of allowed values when
-    // given). False, with the board skipped, on a bad value.
+    // Reads an unsigned key within [low, high]; allowed words that range for the message. False,
+    // with the section's device skipped, on a bad value.
     template <class T>
     bool readUnsigned(std::string_view section, std::string_view key, T& out, unsigned long low,
                       unsigned long high, std::string_view allowed) {
+        return readInRange(section, key, out, low, high, allowed, parseUnsigned);
+    }
+
+    // The common part of readUnsigned and readNumber: parse turns the whole text into a Number,
+    // or gives nullopt when the text is none.
+    template <class T, class Number>
+    bool readInRange(std::string_view section, std::string_view key, T& out, Number low,
+                     Number high, std::string_view allowed,
+                     std::optional<Number> (*parse)(std::string_view)) {
         // A missing key counts as success and leaves out as it was, holding either the default or
         // a value set by applyInterfaceTypeDefaults.
         const std::optional<std::string> raw = ini_.value(section, key);
         if (!raw) {
             return true;
         }
-        const std::optional<unsigned long> value = parseUnsigned(*raw);
-        // The bounds are tested on the unsigned long before the cast to T. For example, board_id
+        const std::optional<Number> value = parse(*raw);
+        // The bounds are tested on the parsed Number before the cast to T. For example, board_id
         // "0x10" is 16, which is above 15, so the board is skipped.
         if (!value || *value < low || *value > high) {
             skip(section,
@@ -339,19 +348,7 @@
 
     bool readNumber(std::string_view section, std::string_view key, double& out, double low,
                     double high, std::string_view allowed) {
-        const std::optional<std::string> raw = ini_.value(section, key);
-        if (!raw) {
-            return true;
-        }
-        const std::optional<double> value = parseNumber(*raw);
-        if (!value || *value < low || *value > high) {
-            skip(section,
-                 std::string(key) + " = \"" + printable(*raw) + "\" is not " + std::string(allowed),
-                 key);
-            return false;
-        }
-        out = *value;
-        return true;
+        return readInRange(section, key, out, low, high, allowed, parseNumber);
     }
 
     // An image version up to `latest`, or "none" for an EEPROM not fitted.
